The settings window tests check bad input more loosely than they could. The refused times, ports and picture names mostly lie well past their limits, and nothing checks that the last allowed value is still taken. A bound that is off by one, in either direction, could go unnoticed. Please pin both sides for ports, the failover delay, the failback time, and the size and name length of a picture. Accepted system settings should be seen to arrive at the server. How port and time texts are read should also be checked without a server.

The refusal test for the system settings window walks a table. Each row puts one bad text into one field, expects OnOK to return false, and compares the message. The comment above the table says that each row spoils its field just enough, but that is only partly true. The delay row uses "65536", which is the first value past 65535. The port row uses "70000", and the time rows use "25:00" and "7", so those three stand further from their limits.

The distance matters because these rows are there to fix the bounds. Suppose the hour check let 24 through by mistake. The present row with "25:00" would still be refused, the row with "7" would still fail for want of minutes, and the test would stay green. With "24:00" in the table, the same mistake makes OnOK return true and the row fails. The minutes have no row of their own at all, so I also want "23:60".

Ports have the same weakness. A reader that refused only above 69999 is absurd, but one that cut the number to 16 bits in some cases is not. "65536" is the smallest decimal text that has to be refused, and "0x10000" is the same number in the other notation. I put the decimal text into the primary data port and the hexadecimal one into the trunk backup port, because both fields already have a refusal row whose message has the form "Invalid IP Port: " followed by the text.

The other half of the gap is the accepted side. The refusal table cannot notice a check that is too strict. If the delay were refused from 65535 upwards instead of above it, the "65536" row would still pass, although the message itself promises a range of 0 to 65535. Only a test that types 65535 and expects OK to succeed can catch that.

So I want one server test that types the last allowed value into several fields at once: "65535" and "0xFFFF" for the two trunk ports, "65535" for the delay, and "23:59" with failback type 2. One OnOK covers them all. If it refuses, the window has recorded a message and a focused field, and the assertion on OnOK stops the test there. I choose the trunk ports because the server restarts for its address, its client data, audio and SIP ports, the SIP domain and the mix rate, and a trunk port is none of these. The test also expects that no question was asked.

Accepting a value in the window is not enough, because it could still be truncated on its way. The configuration file read after the stop gives the main trunk port, the delay and the failback type as record fields. For the failback time and the backup port I prefer to look through a second console. It logs in, its mirror comes from the server, and a settings window opened on it shows what the server holds. This keeps the test on what an administrator at another console would see.

There is a possible race here. The first console sends its records through an ordered outbox, and OnOK returns without waiting for the server. A second login probably takes long enough for the options to be processed first, but I do not want to rest on that. The second console therefore waits until its mirror shows a delay of 65535 before the window is opened. Other consoles receive changed options, so the wait ends in either order of events.

The second window's texts need not be spelled like the typed ones. A port typed as "0xFFFF" most likely comes back in decimal, and I have no reason to fix the format of the time in this test. I therefore read both texts back with ParsePortText and ParseFailbackTime and compare numbers. That checks the value and leaves the presentation free.

Those two functions are declared for general use and have exact contracts, so they deserve direct tests as well. A port text is decimal, with leading zeros allowed, or hexadecimal after "0x", and an empty text means 0. A time is "hh:mm" from 00:00 to 23:59. A table for each costs nothing to run, since no server has to start, and a failure there names the text that is misread. The server test alone would only say that OK was refused.

A few inputs in these tables do more than mark the ends. "010" must give 10, and an octal reading would give 8. "08:09" must give hour 8 and minute 9, whereas an octal reading would stop at the 8 or reject it. The output variables start at a value that no row expects, so a function that returns true without writing its result is caught too. That is 1 for the port and 99 for the hour and the minute.

The picture checks show the same pattern. The refused large file has 80001 bytes, which is right at the edge. The refused long name has 28 characters where 20 are allowed, so a limit of 25 would pass unnoticed. I replace it with a name of 21 characters. The count includes the extension, as the present comment's 28 does for "a-very-long-picture-name.png".

For the accepted side I add a test with two files: one of exactly 80000 bytes with a short name, and one of 10 bytes whose name has exactly 20 characters. Each gets a window of its own, so that the front entry of the logo's list can only come from the pick being checked. Both picks have to succeed and no message may appear. I stop at the pick, because the size and name checks happen there and the existing logo test already follows an upload to the server.

I considered taking the limits from kMaxFileBytes and kMaxFileNameChars instead of writing numbers. Then a changed constant would move the test along with the program, and the message texts, which spell out 80000 and 20, could go stale without a failure. Literal numbers keep the test independent, and the existing cases are already written that way.

Two comments have to follow. The one above the refusal table speaks of "the two time rows", which is no longer the right number, and it should mention the new time cases. The header comment lists what the file covers, so it gains the accepted limits and the text readers that run without a server. The existing rows stay, because "70000", "25:00" and "7" still describe plausible mistakes, and every expectation on the messages remains as it is.

@@ -1,6 +1,7 @@
 // The system and user-interface settings windows against the real server: what OK stores (read
 // back from the configuration file after SIGTERM), the restart question and the reconnection on a
-// new port, the refusals that send nothing, the picture upload and the pictures' numbers.
+// new port, the refusals that send nothing, the last values that are still taken, the picture
+// upload and the pictures' numbers. The readers of port and time texts are tested without a server.
 
 #include "settingsfixture.h"
 
@@ -111,8 +112,8 @@
 {
     StartSettingsServer();
     // Each row spoils one field just enough: an octet of 256, an address of three parts, a port
-    // above 65535, a hex number with a G, a delay one past the limit. The two time rows carry a
-    // failback type other than 0, and "7" fails for want of minutes.
+    // above 65535, a hex number with a G, a delay one past the limit, an hour of 24, a minute of
+    // 60. The time rows carry a failback type other than 0, and "7" fails for want of minutes.
     const struct {
         SystemSettingsEdit edit;
         const char* text;
@@ -123,9 +124,13 @@
         {SS_PRIMARY_ADDRESS, "10.0.0.256", 0, "Invalid IP Address: 10.0.0.256"},
         {SS_SECONDARY_NAT_ADDRESS, "10.0.0", 0, "Invalid IP Address: 10.0.0"},
         {SS_PRIMARY_DATA_PORT, "70000", 0, "Invalid IP Port: 70000"},
+        {SS_PRIMARY_DATA_PORT, "65536", 0, "Invalid IP Port: 65536"},
+        {SS_TRUNK_BACKUP_PORT, "0x10000", 0, "Invalid IP Port: 0x10000"},
         {SS_TRUNK_BACKUP_PORT, "0x1G", 0, "Invalid IP Port: 0x1G"},
         {SS_FAILOVER_DELAY, "abc", 0, "Failover Activation Delay must be between 0 and 65535."},
         {SS_FAILOVER_DELAY, "65536", 0, "Failover Activation Delay must be between 0 and 65535."},
+        {SS_FAILBACK_TIME, "24:00", 2, "Invalid Failback Time: 24:00"},
+        {SS_FAILBACK_TIME, "23:60", 1, "Invalid Failback Time: 23:60"},
         {SS_FAILBACK_TIME, "25:00", 2, "Invalid Failback Time: 25:00"},
         {SS_FAILBACK_TIME, "7", 1, "Invalid Failback Time: 7"},
     };
@@ -152,6 +157,77 @@
     EXPECT_EQ(server.Process().Output().find("System Options updated"), std::string::npos) << "nothing was sent";
 }
 
+TEST_F(SettingsTest, SystemSettingsTakeTheLastAllowedValues)
+{
+    StartSettingsServer();
+    CSystemSettingsDlg window(connection, prompts, false);
+    window.OnInit();
+    // The highest port in both notations, the longest delay and the last minute of the day; none
+    // of these fields restarts the server.
+    auto& edits = window.State().edits;
+    edits[SS_TRUNK_MAIN_PORT] = "65535";
+    edits[SS_TRUNK_BACKUP_PORT] = "0xFFFF";
+    edits[SS_FAILOVER_DELAY] = "65535";
+    edits[SS_FAILBACK_TIME] = "23:59";
+    window.State().failbackType = 2;
+    ASSERT_TRUE(window.OnOK());
+    EXPECT_TRUE(prompts.informed.empty());
+    EXPECT_TRUE(prompts.asked.empty());
+
+    // Another console's window shows what the server holds. Its texts are read back as numbers, so
+    // their spelling stays free. The wait covers a login that overtakes the new options.
+    SecondConsole next(dir.File("second"));
+    ASSERT_TRUE(next.Login());
+    ASSERT_TRUE(next.Until([&] { return next.connection.Mirror().GetSystemOptions().failoverActivationDelay == 65535; }));
+    CSystemSettingsDlg other(next.connection, prompts, false);
+    other.OnInit();
+    uint16_t port = 0, hour = 0, minute = 0;
+    EXPECT_TRUE(ParsePortText(other.State().edits[SS_TRUNK_BACKUP_PORT], port));
+    EXPECT_EQ(port, 65535);
+    EXPECT_TRUE(ParseFailbackTime(other.State().edits[SS_FAILBACK_TIME], hour, minute));
+    EXPECT_EQ(hour, 23);
+    EXPECT_EQ(minute, 59);
+
+    auto file = StopAndRead();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetSystemOptions().trunkMasterPort, 65535);
+    EXPECT_EQ(file->GetSystemOptions().failoverActivationDelay, 65535);
+    EXPECT_EQ(file->GetSystemOptions().failoverAutomaticFailbackType, 2);
+}
+
+TEST(SettingsTextTest, PortsAreDecimalOrHexadecimalUpTo65535)
+{
+    const struct {
+        const char* text;
+        uint16_t port;
+    } taken[] = {{"", 0}, {"0", 0}, {"010", 10}, {"65535", 65535}, {"0x1E", 30}, {"0xFFFF", 65535}};
+    for (const auto& row : taken) {
+        uint16_t port = 1; // expected by no row
+        EXPECT_TRUE(ParsePortText(row.text, port)) << row.text;
+        EXPECT_EQ(port, row.port) << row.text;
+    }
+    uint16_t port = 0;
+    for (const char* text : {"65536", "0x10000", "0x1G", "abc"})
+        EXPECT_FALSE(ParsePortText(text, port)) << text;
+}
+
+TEST(SettingsTextTest, FailbackTimesLieWithinOneDay)
+{
+    const struct {
+        const char* text;
+        uint16_t hour, minute;
+    } taken[] = {{"00:00", 0, 0}, {"08:09", 8, 9}, {"23:59", 23, 59}};
+    for (const auto& row : taken) {
+        uint16_t hour = 99, minute = 99; // expected by no row
+        EXPECT_TRUE(ParseFailbackTime(row.text, hour, minute)) << row.text;
+        EXPECT_EQ(hour, row.hour) << row.text;
+        EXPECT_EQ(minute, row.minute) << row.text;
+    }
+    uint16_t hour = 0, minute = 0;
+    for (const char* text : {"24:00", "23:60", "7"})
+        EXPECT_FALSE(ParseFailbackTime(text, hour, minute)) << text;
+}
+
 TEST_F(SettingsTest, NewDataPortAsksRestartsTheServerAndTheConsoleReconnectsThere)
 {
     StartSettingsServer();
@@ -211,16 +287,37 @@
     EXPECT_EQ(InterfaceLines(ConfigurationText()), stored);
 }
 
+TEST_F(SettingsTest, UserInterfaceTakesPicturesOfTheLargestSizeAndTheLongestName)
+{
+    StartSettingsServer();
+    // 80000 bytes under a short name, then a name of 20 characters, the extension counted.
+    const struct {
+        const char* name;
+        size_t size;
+    } files[] = {{"largest.png", 80000}, {"twenty-chars-abc.png", 10}};
+    for (const auto& file : files) {
+        const std::string path = dir.File(file.name);
+        ASSERT_TRUE(WriteBytes(path, file.size, 'X'));
+        // A new window for each file, so the front entry can only come from this pick.
+        CUserInterfaceSettingsDlg window(connection, prompts);
+        window.OnInit();
+        ASSERT_TRUE(ListArrived(window)) << file.name;
+        ASSERT_TRUE(window.OnPickFile(UI_PICTURE_LOGO, path)) << file.name;
+        EXPECT_EQ(window.State().pictures[UI_PICTURE_LOGO].entries.front(), file.name);
+    }
+    EXPECT_TRUE(prompts.informed.empty());
+}
+
 TEST_F(SettingsTest, UserInterfaceSchemeAndUploadedLogoReachTheServer)
 {
     StartSettingsServer();
     const std::string logo = dir.File("logo.png");
     ASSERT_TRUE(WriteBytes(logo, 5000, 'P'));
     // Each refused file breaks one rule only. This one is a single byte over 80000 with a short
-    // name; the next has 10 bytes but a name of 28 characters, over the limit of 20.
+    // name; the next has 10 bytes but a name of 21 characters, one over the limit of 20.
     const std::string large = dir.File("large.png");
     ASSERT_TRUE(WriteBytes(large, 80001, 'X'));
-    const std::string longName = dir.File("a-very-long-picture-name.png");
+    const std::string longName = dir.File("a-picture-name-21.png");
     ASSERT_TRUE(WriteBytes(longName, 10, 'X'));
 
     CUserInterfaceSettingsDlg window(connection, prompts);
